When AlignGridPointsToColliders warns that a grid point moves away from the height of the level piece on its cell, it gives the new height but not where that height comes from. With several scenery scenes in play, a designer has to search for the surface by hand. The warning should also say which component, object and scene file supplied the height.

A point whose highest surface lies below the lower height limit is reported as being over nothing at all. That warning should name the surface and its height. Alignment results must stay the same, as must the warning for a point with nothing beneath it.

AlignGridPointsToColliders casts a ray down from LevelHelper::MAXIMUM_HEIGHT for each grid point and lets CollectDownwardHits gather what it meets, first in the scene itself and then in each scenery scene. The gathered list is a std::vector<float>, so only distances survive. The loop knows that a surface lies at some height, but the scene, the object and the component behind that distance are already forgotten when a warning is written.

This matters most in the warning about a level piece standing on the cell. It states the old height, the new height and the piece's own height, and it asks whether scenery is missing from the scenes given. The designer's next question is what the ray landed on instead, and the message cannot answer it. The surface may be a ground collider far below, or a mesh in a graphics scene that nobody had in mind.

The second warning has a related gap. The loop over the sorted distances stops without setting height when the nearest surface is below the negative of MAXIMUM_HEIGHT. The code then reports that the point is over no collider or scenery mesh, exactly as if the list were empty. For a floor that was placed too low by mistake, this sends the designer looking for a missing collider rather than a misplaced one.

I therefore want each hit to carry its source: the distance, the scene file it was found in, the object's index there and the component's type. CollectDownwardHits has all of these at hand in its three push_back places, so nothing has to be looked up again. The alternative is to keep the bare distances and search the scenes a second time when a warning is due. That would repeat the whole geometry test and would need a tolerance to match a distance to its surface, so I reject it. The pointer and the index are safe to keep, because a hit lives only for one grid point, and during that time the function rewrites at most a position and neither adds nor removes objects.

Only the nearest surface is ever used, since the present loop leaves on its first element whatever happens. With hits as structs, std::min_element on the distance says this directly and replaces the sort. It also returns the first of several equal elements. When two surfaces lie at the same height, the one found first is named, so the scene's own objects come before those of the scenery scenes, and the message does not depend on how a sort orders ties.

The range test needs some care, because the heights must not change. Today a distance above twice MAXIMUM_HEIGHT ends the loop, and so does a height below -MAXIMUM_HEIGHT. The ray starts at MAXIMUM_HEIGHT, which is 100, so both conditions describe the same limit, and one comparison is enough. A surface at exactly -100 is accepted now and has to remain accepted, so the new test is y >= -LevelHelper::MAXIMUM_HEIGHT.

Take a grid point at height 0 with a tile on its cell at 0 and a box in a scenery scene whose top is at 1.5. The hit distance is 98.5 and the point moves to 1.5, both now and afterwards. Today the warning ends with the question about missing scenery. Afterwards that sentence is followed by "; the new height is that of Engine.BoxCollider on object 3 'Rock' in Scenes/Levels/Demo.json", if those are the box's object and file. In another case the only surface under a point is at -120, which gives a distance of 220. Today the text claims there is no collider or mesh. Afterwards it says there is none down to height -100, that the point stays at its height, and that the highest surface under it, named in the same form, is at -120.

I keep the existing wording in place and put the new information after it, or between its two halves in the too-low case. The tool command passes its scenery scenes to this function and probably prints the warnings as they are, so longer text should suit it. Tests that look for the present phrases should still find them, although any comparison with the complete text of one of these two warnings would have to be checked. A point with an empty hit list gets the same characters as before.

FileLabel and ObjectLabel already produce the names used in messages, so one small helper can join them with the component type for both warnings. The public signature and AlignResult stay as they are, and no caller has to change.

Tests should pin down that the tile warning names the component type, the object and the scenery file when the surface comes from another scene, and that it names the scene's own object when two surfaces are equally high. They should also cover a surface below -100, which leaves the point unmoved and is named with its height, a surface at exactly -100, which still moves the point, and the unchanged text for a point with nothing beneath it.

@@ -389,9 +389,23 @@
     return nearest;
 }
 
-// Distances along a downward ray from `origin` to the colliders and scenery meshes of one scene.
+// One surface met by a downward ray, together with where it was found, so that a message can name
+// it. The object index is a position in that file's array and is valid until objects are removed.
+struct DownwardHit {
+    float Distance;
+    const LevelSceneFile* File;
+    std::size_t Object;
+    std::string Component;  // type name
+};
+
+// "Engine.BoxCollider on object 3 'Floor' in Scenes/<key>.json".
+std::string HitLabel(const DownwardHit& hit) {
+    return hit.Component + " on " + hit.File->ObjectLabel(hit.Object) + " in " + hit.File->FileLabel();
+}
+
+// The colliders and scenery meshes of one scene that a downward ray from `origin` meets.
 void CollectDownwardHits(const LevelSceneFile& file, const Engine::Vector3& origin, const TypePredicate& isLevelComponent,
-                         std::optional<std::int64_t> gridId, std::vector<float>& hits) {
+                         std::optional<std::int64_t> gridId, std::vector<DownwardHit>& hits) {
     // Appends to `hits` without sorting or clearing it, so the caller can gather several scenes
     // into one list.
     const Json& objects = file.Objects();
@@ -415,7 +429,7 @@
                 if (UnderLevelComponentOrGrid(file, i, isLevelComponent, gridId)) continue;
                 // A mesh name that yields no mesh simply adds no hit.
                 if (const Engine::MeshPtr mesh = Engine::Meshes::Get(fields["mesh"].get<std::string>()))
-                    if (auto t = DownwardMeshHit(*mesh, world, origin)) hits.push_back(*t);
+                    if (auto t = DownwardMeshHit(*mesh, world, origin)) hits.push_back({*t, &file, i, type});
                 continue;
             }
             if (levelObject) continue;
@@ -452,7 +466,7 @@
                     if (enter > leave) miss = true;
                 }
                 // A ray that starts inside a collider does not hit it.
-                if (!miss && enter > 0.0f) hits.push_back(enter);
+                if (!miss && enter > 0.0f) hits.push_back({enter, &file, i, type});
             } else if (type == "Engine.SphereCollider") {
                 const float radius = fields.contains("radius") && fields["radius"].is_number() ? fields["radius"].get<float>() : 0.5f;
                 const Engine::Vector3 c0 = world.MultiplyPoint(center);
@@ -471,7 +485,7 @@
                 // straight below an origin at 10, gives 10 - (2 + 1) = 7. If that surface is above
                 // the origin, the result is negative and is dropped.
                 const float t = origin.y - (c0.y + std::sqrt(r * r - h2));
-                if (t > 0.0f) hits.push_back(t);
+                if (t > 0.0f) hits.push_back({t, &file, i, type});
             }
         }
     }
@@ -506,27 +520,34 @@
     for (std::size_t child : ChildrenOf(scene, *gridId)) {
         const Engine::Vector3 p = scene.WorldPosition(child);
         const Engine::Vector3 origin{p.x, static_cast<float>(LevelHelper::MAXIMUM_HEIGHT), p.z};
-        std::vector<float> hits;
+        std::vector<DownwardHit> hits;
         CollectDownwardHits(scene, origin, isLevelComponent, gridId, hits);
         // The grid's id has meaning only inside its own scene, where ids are unique to that file,
         // so the other scenes are searched without one.
         for (const LevelSceneFile* other : scenery) CollectDownwardHits(*other, origin, isLevelComponent, std::nullopt, hits);
-        // Shortest distance first means highest surface first. If that one is already below the
-        // lower limit, the rest are too, and the height stays empty.
-        std::sort(hits.begin(), hits.end());
+        // The shortest distance is the highest surface; of several equally high ones the first
+        // found is taken. If it is already below the lower limit, the rest are too, and the height
+        // stays empty.
+        const auto nearest = std::min_element(hits.begin(), hits.end(), [](const DownwardHit& a, const DownwardHit& b) {
+            return a.Distance < b.Distance;
+        });
         std::optional<float> height;
-        for (float t : hits) {
-            if (t > 2.0f * LevelHelper::MAXIMUM_HEIGHT) break;
-            const float y = origin.y - t;
-            if (y < -LevelHelper::MAXIMUM_HEIGHT) break;
-            height = y;
-            break;
+        if (nearest != hits.end()) {
+            const float y = origin.y - nearest->Distance;
+            if (y >= -LevelHelper::MAXIMUM_HEIGHT) height = y;
         }
         if (!height) {
-            result.Warnings.push_back(scene.FileLabel() + ": grid point " + scene.ObjectLabel(child) + " at (" +
-                                      Engine::Numbers::Format(p.x) + ", " + Engine::Numbers::Format(p.z) +
-                                      ") is over no collider or scenery mesh; it stays at height " +
-                                      Engine::Numbers::Format(p.y));
+            // A surface that lies too low is named, so it is not mistaken for a missing one.
+            const bool tooLow = nearest != hits.end();
+            std::string warning = scene.FileLabel() + ": grid point " + scene.ObjectLabel(child) + " at (" +
+                                  Engine::Numbers::Format(p.x) + ", " + Engine::Numbers::Format(p.z) +
+                                  ") is over no collider or scenery mesh";
+            if (tooLow) warning += " down to height " + Engine::Numbers::Format(-LevelHelper::MAXIMUM_HEIGHT);
+            warning += "; it stays at height " + Engine::Numbers::Format(p.y);
+            if (tooLow)
+                warning += " (the highest surface under it, " + HitLabel(*nearest) + ", is at " +
+                           Engine::Numbers::Format(origin.y - nearest->Distance) + ")";
+            result.Warnings.push_back(std::move(warning));
             continue;
         }
         // A point already at its height is neither rewritten nor counted, so a second run over an
@@ -541,7 +562,8 @@
                                           Engine::Numbers::Format(p.y) + " to " + Engine::Numbers::Format(*height) +
                                           ", but " + scene.ObjectLabel(tile->second) + " stands on its cell at " +
                                           Engine::Numbers::Format(tileHeight) +
-                                          " (is the scenery there missing from the scenes given?)");
+                                          " (is the scenery there missing from the scenes given?)" +
+                                          "; the new height is that of " + HitLabel(*nearest));
         }
         // The new world height, written back as the point's local position; unchanged axes keep their text.
         Json& object = scene.Objects()[child];
